The reception tests can only end a byte stream that stops early in one way: the line goes silent and the read times out. The reception also has to cope with a read that fails outright, and callers get a different status for that, yet no case here can express it. Let a case say that the read fails once its bytes run out, with silence staying the default. Cover both endings for the XON, ACK-NAK and console protocols, including replies that break off partway, so that the two statuses cannot be confused unnoticed.

The helper `receive` feeds the bytes of a case into a `Reception` and stops once `feed` returns true. If the reception has not ended by then, it calls `readTimedOut()`, and that is the only thing it can do. Every case whose bytes run out early is therefore a case about a silent line.

`Reception` offers a second way out, though. The header declares `readFailed()` next to `readTimedOut()`, under a comment saying that the reception ends when the read failed or timed out. The status header keeps the two apart as well: `LINKOR_RECEIVE_FAILED` is 0x3001, where a read failed or the reply is malformed, and `LINKOR_RECEIVE_TIMEOUT` is 0x3002, where a read timed out. Someone diagnosing a line needs that difference, because a dead port and a quiet module call for different remedies.

Because `receive` never calls `readFailed()`, a mistake there would pass through these cases unseen. If the two functions reported the same status, or if `readFailed()` left the reception waiting, no case built on this helper would notice.

The smallest remedy is to make the ending a property of the input. I add an enum `LineEnd` with the values `Silent` and `ReadFails`, and give `receive` a last parameter of that type which defaults to `Silent`. Existing calls then keep their meaning without being touched. An enum also reads better than another bool, since `receive` already takes `replyExpected` and `repair` as bools, and a third one would be hard to decipher at a call site.

I considered a separate helper for failing reads, but it would have to repeat the feeding loop and the handling of the framed reply that follows it. Two copies of that logic could drift apart, and the only difference between them would be one call. A branch at the point where the bytes run out is enough.

`Case` gets a matching member, `lineEnd`, placed last and with a default member initializer. The existing initializer lists stop at `reply`, so they still compile and still mean silence. The program already uses `std::optional`, so it is built as C++17 or later, where a struct with such an initializer is still an aggregate.

After either ending, the helper now also expects `ended()` to be true. The header promises this for both calls, and checking it inside `receive` applies it to each case whose bytes run out early, including the older silent ones. That seems better than one isolated test for a single protocol.

Take the XON stream that consists of `ACK` alone. Under the present lines the helper times out and the result is 0x3002, which is what `silentAfterAck` expects, and the same bytes cannot be paired with a failing read. With `LineEnd::ReadFails`, the helper calls `readFailed()` instead and the new case `failedReadAfterAck` expects 0x3001 with an empty reply. The silent case keeps its own expectation beside it.

For a framed reply that breaks off, I use the text `0051234` after `STX`, without `ETX`. A silent line should give 0x3002 and a failing read 0x3001, and in both cases the buffer should hold `0051234`, because the header says that the text is stored as it arrives and is terminated after every byte. The text also announces five characters but is too short for them plus two checksum characters. Even if the framed check were applied to it, there would be no valid reply to extract, so the expected text is probably safe either way.

Single cases only sample a few positions, so I also want a test that cuts an exchange at each position. `CutCase` splits a successful exchange into `bytes` and `closing`, and the test feeds each prefix of `bytes`, from none of it to the whole, once with each ending. The XON stream has 13 bytes before its closing ones, which gives 14 cuts. The ACK-NAK stream has 12 bytes and gives 13 cuts, and the console stream has 13 and gives 14.

These prefixes are a sound choice because the complete exchange succeeds. If a byte on the way had set an error, the final status would not be 0, and if the reception had ended early, the reply would probably be incomplete. A second test feeds `bytes + closing` and expects `LINKOR_OK` and the full reply text. It passes `ReadFails` on purpose, so that a reception still waiting after the closing bytes would show up as 0x3001.

The closing bytes differ by protocol: `ETX + SUB` for XON, `ETX` alone for ACK-NAK, and the prompt `>` for the console. I do not cut between `ETX` and `SUB`. The reply is complete at that point, so that position says nothing about a reply breaking off partway. The console entry also carries `01QS` as `sent`, since the echo is compared with the command text.

The sweep checks statuses only, so the text of a broken console reply gets its own small test. After `01QS 12`, both endings should leave `12` in the buffer, with 0x3002 for silence and 0x3001 for the failing read. I call `receive` directly there, which means `ConsoleCase` can stay as it is.

One point still has to be checked in the reception's source: what `readFailed()` does when an error such as `LINKOR_ANSWER_BEL` has already been recorded. It probably keeps the first status, since the class has `setIfNone` for that purpose, but the declarations do not settle it. I therefore start each failing read from a stream without an earlier error, where the expected 0x3001 follows from the documented meaning of the status.

@@ -22,9 +22,16 @@
 // driver, so that a wrong bound there shows).
 constexpr std::size_t kReplyLimit = 200;
 
-/// Feeds the bytes; a reception still waiting afterwards meets a silent line.
+/// What the line does once the bytes of a case have run out.
+enum class LineEnd {
+    Silent,    // nothing more arrives, so the read times out
+    ReadFails, // the read itself reports a failure
+};
+
+/// Feeds the bytes; a reception still waiting afterwards meets a silent line, or a failing
+/// read when lineEnd says so.
 Outcome receive(int protocol, bool replyExpected, const std::string& bytes, bool repair = false,
-                const std::string& sent = "") {
+                const std::string& sent = "", LineEnd lineEnd = LineEnd::Silent) {
     // The extra byte is for the terminator. The '#' fill makes any position the reception did not
     // overwrite visible in the compared reply.
     std::array<char, kReplyLimit + 1> reply{};
@@ -38,9 +45,15 @@
             break;
         }
     }
-    // Bytes that run out before the end count as a silent line.
+    // Bytes that run out before the end leave the reception to what the line does next. Either
+    // way it must not go on waiting.
     if (!reception.ended()) {
-        reception.readTimedOut();
+        if (lineEnd == LineEnd::ReadFails) {
+            reception.readFailed();
+        } else {
+            reception.readTimedOut();
+        }
+        EXPECT_TRUE(reception.ended());
     }
     int32_t status = reception.status();
     // The framed reply is checked separately, and its status counts only when reception itself
@@ -65,6 +78,8 @@
     std::string bytes;
     int32_t status;
     const char* reply;
+    // Matters only when the bytes run out before the reception has ended.
+    LineEnd lineEnd = LineEnd::Silent;
 };
 
 /// Test names from the cases' own names.
@@ -74,7 +89,7 @@
 
 TEST_P(ReceptionCases, StatusAndReply) {
     const Case& c = GetParam();
-    const Outcome out = receive(c.protocol, c.replyExpected, c.bytes);
+    const Outcome out = receive(c.protocol, c.replyExpected, c.bytes, false, "", c.lineEnd);
     EXPECT_EQ(out.status, c.status) << std::hex << out.status;
     EXPECT_EQ(out.reply, c.reply);
 }
@@ -104,6 +119,11 @@
     Case{"subInsideReply", kProtocolXon, true, ACK + XOFF + STX + "0011" + SUB, LINKOR_RECEIVE_FAILED, "0011"},
     Case{"silentAfterAck", kProtocolXon, false, ACK, LINKOR_RECEIVE_TIMEOUT, ""},
     Case{"silent", kProtocolXon, false, "", LINKOR_RECEIVE_TIMEOUT, ""},
+    Case{"silentInsideReply", kProtocolXon, true, ACK + XOFF + STX + "0051234", LINKOR_RECEIVE_TIMEOUT, "0051234"},
+    Case{"failedRead", kProtocolXon, false, "", LINKOR_RECEIVE_FAILED, "", LineEnd::ReadFails},
+    Case{"failedReadAfterAck", kProtocolXon, false, ACK, LINKOR_RECEIVE_FAILED, "", LineEnd::ReadFails},
+    Case{"failedReadAfterXoff", kProtocolXon, false, ACK + XOFF, LINKOR_RECEIVE_FAILED, "", LineEnd::ReadFails},
+    Case{"failedReadInsideReply", kProtocolXon, true, ACK + XOFF + STX + "0051234", LINKOR_RECEIVE_FAILED, "0051234", LineEnd::ReadFails},
     Case{"tooMuchNoise", kProtocolXon, false, std::string(201, 'n'), LINKOR_ACK_MISSING, ""},
     Case{"noiseThenAck", kProtocolXon, false, std::string(200, 'n') + ACK + XOFF + SUB, 0, ""}), caseName);
 
@@ -115,6 +135,11 @@
     Case{"bell", kProtocolAckNak, false, BEL, LINKOR_ANSWER_BEL, ""},
     Case{"missingStx", kProtocolAckNak, true, ACK + "x00512345FF" + ETX, LINKOR_RECEIVE_FAILED, "12345"},
     Case{"silentAfterAck", kProtocolAckNak, true, ACK, LINKOR_RECEIVE_TIMEOUT, ""},
+    Case{"silent", kProtocolAckNak, false, "", LINKOR_RECEIVE_TIMEOUT, ""},
+    Case{"silentInsideReply", kProtocolAckNak, true, ACK + STX + "0051234", LINKOR_RECEIVE_TIMEOUT, "0051234"},
+    Case{"failedRead", kProtocolAckNak, false, "", LINKOR_RECEIVE_FAILED, "", LineEnd::ReadFails},
+    Case{"failedReadAfterAck", kProtocolAckNak, true, ACK, LINKOR_RECEIVE_FAILED, "", LineEnd::ReadFails},
+    Case{"failedReadInsideReply", kProtocolAckNak, true, ACK + STX + "0051234", LINKOR_RECEIVE_FAILED, "0051234", LineEnd::ReadFails},
     Case{"tooMuchNoise", kProtocolAckNak, false, std::string(201, 'n'), LINKOR_ACK_MISSING, ""}), caseName);
 // clang-format on
 
@@ -139,6 +164,61 @@
     EXPECT_EQ(out.status, LINKOR_RECEIVE_FAILED);
     EXPECT_EQ(out.reply.size(), kReplyLimit);
 }
+
+// The text that arrived before the break stays in the buffer, whichever way the line ends.
+TEST(Reception, BrokenConsoleReplyKeepsItsText) {
+    const Outcome silent = receive(kProtocolConsole, true, "01QS 12", false, "01QS");
+    EXPECT_EQ(silent.status, LINKOR_RECEIVE_TIMEOUT);
+    EXPECT_EQ(silent.reply, "12");
+
+    const Outcome failed =
+        receive(kProtocolConsole, true, "01QS 12", false, "01QS", LineEnd::ReadFails);
+    EXPECT_EQ(failed.status, LINKOR_RECEIVE_FAILED);
+    EXPECT_EQ(failed.reply, "12");
+}
+
+/// A successful exchange, split before the bytes that close it.
+struct CutCase {
+    const char* name;
+    int protocol;
+    std::string bytes;
+    std::string closing;
+    std::string sent;
+    const char* reply;
+};
+
+class CutReception : public ::testing::TestWithParam<CutCase> {};
+
+// No prefix of a successful exchange has set an error yet, so the status can only come from the
+// way the line ends.
+TEST_P(CutReception, EachCutReportsHowTheLineEnded) {
+    const CutCase& c = GetParam();
+    for (std::size_t fed = 0; fed <= c.bytes.size(); ++fed) {
+        SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+        const std::string cut = c.bytes.substr(0, fed);
+        const Outcome silent = receive(c.protocol, true, cut, false, c.sent);
+        EXPECT_EQ(silent.status, LINKOR_RECEIVE_TIMEOUT) << std::hex << silent.status;
+        const Outcome failed =
+            receive(c.protocol, true, cut, false, c.sent, LineEnd::ReadFails);
+        EXPECT_EQ(failed.status, LINKOR_RECEIVE_FAILED) << std::hex << failed.status;
+    }
+}
+
+// The failing read would show in the status if the reception still waited after the closing bytes.
+TEST_P(CutReception, ClosingBytesCompleteTheExchange) {
+    const CutCase& c = GetParam();
+    const Outcome out =
+        receive(c.protocol, true, c.bytes + c.closing, false, c.sent, LineEnd::ReadFails);
+    EXPECT_EQ(out.status, LINKOR_OK) << std::hex << out.status;
+    EXPECT_EQ(out.reply, c.reply);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Protocols, CutReception, ::testing::Values(
+    CutCase{"xon", kProtocolXon, ACK + XOFF + STX + "00512345FF", ETX + SUB, "", "12345"},
+    CutCase{"ackNak", kProtocolAckNak, ACK + STX + "00512345FF", ETX, "", "12345"},
+    CutCase{"console", kProtocolConsole, "01QS\r\r 1234\r\n", ">", "01QS", "1234"}), caseName);
+// clang-format on
 
 struct ConsoleCase {
     const char* name;
